The replay-select test for damaged slot files tries only one unusable header value, a name cell of 40. It also never looks at what becomes of the damaged files. Please cover out-of-range difficulty, control type, game mode and formation part too. Also confirm that damaged files are kept aside at full size while usable replays stay put, because a player's recording could otherwise be lost unnoticed.

The test prepares damaged slot files, enters the screen and expects `valid` to be 1 for slots 0 and 12 only. Slot 4 is a copy of slot 12 cut one byte short, and slot 5 is a full record whose `name[0]` is 40. That name cell is the single header value the test pushes out of range. The program's rule for a usable header also limits difficulty to 0-3, control type and game mode to 0-1, and formation parts to 0-23. If one of those comparisons were dropped or off by one, this test would still pass.

The second gap is on disk. The slot read is documented to keep a damaged file aside whole as "<name>.bad" and to remove it from its slot, so that a later save into the slot loses nothing. The test looks only at `ReplaySummaries`, so a scan that deleted the file outright, or left it in place, would give the same result as a correct one.

For the header values I use a small table of slot, field pointer and value, covering slots 5 to 9. Each pass stores one bad value in the record, writes the slot file and then puts the usable value back. Restoring it matters: the present code leaves `name[0]` at 40, and if that stayed in the record, every later file would be refused for its name and would prove nothing about its own field. I pick the first value past each limit, namely 40, 4, 2, 2 and 24, because that is where an off-by-one shows. Calling `ReplayHeaderFault` directly would be shorter, but this test is about what the screen's list ends up with, so going through real files fits it better. `ReplaySlotFileName` supplies the paths, as it does for the game's own readers and writers.

Take a header with difficulty 4. At present no file here carries it, so a check that wrongly accepted 4 goes unnoticed. With the table, slot 6 holds it and the existing loop expects `valid` 0 there. Or take a scan that drops slot 4's short file without a copy: today the summary is 0 and the test passes. With the new checks, `file_size` on the missing "kvrpy_04.rpy.bad" returns its error value, which does not equal `4 + sizeof(ReplayRecord) - 1`, so the test fails.

I use the `file_size` overload that takes an error code, so a missing copy is an ordinary failed expectation under its slot's trace instead of an exception. Comparing sizes shows that nothing was cut off, though it does not compare contents. Slot 4 is expected one byte short and the others at full length. Slot 3's file is prepared earlier in the test and is probably full length as well, which I still have to check. Finally, the files of slots 0 and 12 must still exist, so that a scan which moved usable replays aside would fail too.

@@ -115,7 +115,8 @@
   EXPECT_EQ(ReplayMenuPicture, nullptr);
 }
 
-// Damaged files list as empty slots beside the generator's replays.
+// Damaged files, those with a header value past its limit among them, list as empty slots
+// beside the generator's replays and are kept aside whole as "<name>.bad".
 TEST_F(ReplaySelectTest, DamagedFilesListAsEmptySlots) {
   ASSERT_NO_FATAL_FAILURE(WriteGeneratorSaves());
   std::unique_ptr<ReplayRecord> r = std::make_unique<ReplayRecord>();
@@ -132,11 +133,37 @@
   }
   std::filesystem::copy_file(replays / "kvrpy_12.rpy", replays / "kvrpy_04.rpy");
   std::filesystem::resize_file(replays / "kvrpy_04.rpy", 4 + sizeof(ReplayRecord) - 1);
-  r->name[0] = 40;
-  ASSERT_EQ(WriteScrambledFile("replay\\kvrpy_05.rpy", r.get(), sizeof(ReplayRecord)), 1u);
+  // Slots 5 to 9: one header value each just past its limit, the others usable.
+  struct HeaderFault {
+    uint32_t slot;
+    uint8_t* field;
+    uint8_t value;
+  } faults[] = {
+      {5, &r->name[0], 40}, {6, &r->difficulty, 4},    {7, &r->controlType, 2},
+      {8, &r->gameMode, 2}, {9, &r->formation[2], 24},
+  };
+  for (const HeaderFault& f : faults) {
+    SCOPED_TRACE(f.slot);
+    const uint8_t usable = *f.field;
+    *f.field = f.value;
+    const ReplaySlotName name = ReplaySlotFileName(f.slot);
+    ASSERT_EQ(WriteScrambledFile(name.text, r.get(), sizeof(ReplayRecord)), 1u);
+    *f.field = usable;
+  }
   ASSERT_NO_FATAL_FAILURE(EnterAndSettle());
   for (uint32_t slot = 0; slot < kReplaySlots; ++slot)
     EXPECT_EQ(ReplaySummaries[slot].valid, slot == 0 || slot == 12 ? 1 : 0) << slot;
+  // The damaged files are out of their slots, their copies as long as they were.
+  for (uint32_t slot = 3; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string name = "kvrpy_0" + std::to_string(slot) + ".rpy";
+    EXPECT_FALSE(std::filesystem::exists(replays / name));
+    std::error_code missing;  // the size then reads as one no file has
+    EXPECT_EQ(std::filesystem::file_size(replays / (name + ".bad"), missing),
+              4 + sizeof(ReplayRecord) - (slot == 4 ? 1 : 0));
+  }
+  for (const char* name : {"kvrpy_00.rpy", "kvrpy_12.rpy"})
+    EXPECT_TRUE(std::filesystem::exists(replays / name)) << name;
 }
 
 TEST_F(ReplaySelectTest, TheCursorWalksRowsAndPagesAroundTheList) {
